The volume-slide playback tests only slide a note downwards. If PlayModule's switch ignored downward slides but still let notes swell, they would pass. The combined portamento and volume slide is tested only with slides ignored, not as the module writes it. The cases that expect a fade also pass if the note never sounds, because they check only for later silence. Please cover upward slides for the same effects and switch values, add the missing portamento case, and require the note to be heard at its start. The present checks must stay as strict.

The slide test plays a held square wave at full volume with parameter 0x0F on every row, so the volume falls by 15 a tick. It then measures the peak between 300 and 600 ms. With the switch at 0 that peak must be zero, and with the switch at 1 it must be 25 * 256. That pins down the downward direction well, but the parameter is fixed at 0x0F, so nothing here exercises the high nibble, which slides the volume up. The kit's header says that a value of 1 ignores volume slides, without limiting this to one direction.

There are two smaller gaps in the same place. The case list has both switch values for effect 0xA and for effect 0x6, but effect 0x5 appears only as PortamentoSlideIgnored. Nothing therefore shows that the switch makes a difference for 0x5. The fading cases also compare only the late window with zero. A note that never starts gives a late peak of 0, so Peak(...) == 0 is true, it matches a fades value of true, and the case passes for the wrong reason.

An upward slide needs a note that starts below full volume, because a note at 64 has no room to rise. I use a sample volume of 16 with parameter 0xF0. As written, the volume goes 16, 31, 46, 61 and then stops at the maximum of 64, so four slides are enough. At 20 ms a tick this is over well before 300 ms, and the late window must show the full level of 25 * 256, the same number that the downward test already uses for an unslid note.

The ignored upward case is less simple to state as a number. A square wave of amplitude 100 at volume 16 is 25 in sample units, and one channel takes a quarter of the range, so the level is 6.25 steps of 8 bits. Whether that comes out as 6 or 7 steps depends on the mixer's rounding, which I do not want this test to fix. Instead I take the peak of the first 20 ms and require the late window to have exactly the same peak. With the volume constant, the same two levels of the wave should repeat, so no tolerance is needed. I also require the first peak to be above zero and below 25 * 256, because otherwise equality could hold for silence or for a note that started at full volume.

I could put the direction and the starting volume into SlideCase and double the list. That would need a different kind of expectation for the ignored upward entries, and it would repeat every effect and switch pair. A second TEST_P on the same suite runs every existing pair in the other direction automatically, so a case added later covers both directions. The field name fades no longer fits when the same flag means a rise in one test and a fall in the other, so it becomes slides.

Both tests need the same module apart from the starting volume and the parameter, so a small builder next to the square-note one makes it. The downward test passes 64, which is SetSample's default volume, so its module is unchanged.

In the downward test the two late checks become one: the peak must equal 0 when the volume slides and 25 * 256 when it does not. This is as strict as before, since 25 * 256 already implies that the note is not silent. The new check on the first 20 ms asks only for a peak above zero. I do not demand the full level there, because the exact moment of the first slide is not what this test is about. A silent note that passes SlideAsWritten today fails on that check.

Effect 0x5 on the very first row carries a note with no earlier pitch to glide from. The existing ignored case already expects that note to sound at full level, so the player should start it with the switch at 0 too. The new PortamentoSlideAsWritten entry then expects silence after the downward slide and full level after the upward one.

@@ -14,6 +14,16 @@
   ModBuilder module;
   module.SetSample(1, SquareWave(8, amplitude, 4));
   module.SetCell(0, 0, channel, {kPeriodC2, 1});
+  return module;
+}
+
+// A held note of sample 1 on channel 0 that starts at `noteVolume` (0..64) and carries `effect`
+// with `param` on every row.
+ModBuilder SlidingNote(uint8_t noteVolume, uint8_t effect, uint8_t param) {
+  ModBuilder module;
+  module.SetSample(1, SquareWave(8, 100, 4), noteVolume);
+  module.SetCell(0, 0, 0, {kPeriodC2, 1, effect, param});
+  for (int row = 1; row < kRows; ++row) module.SetCell(0, row, 0, {0, 0, effect, param});
   return module;
 }
 
@@ -138,7 +148,7 @@
   const char* name;
   uint8_t effect;
   uint8_t volumeSlide;  // PlayModule's switch
-  bool fades;
+  bool slides;          // the volume moves as the module says
 };
 void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
 
@@ -148,17 +158,24 @@
 // (six ticks of 20 ms) as written, at its full level for good when slides are ignored.
 TEST_P(VolumeSlideTest, SwitchOneIgnoresSlides) {
   const SlideCase& c = GetParam();
-  ModBuilder module;
-  module.SetSample(1, SquareWave(8, 100, 4));
-  module.SetCell(0, 0, 0, {kPeriodC2, 1, c.effect, 0x0F});
-  for (int row = 1; row < kRows; ++row) module.SetCell(0, row, 0, {0, 0, c.effect, 0x0F});
-  WriteModule(module);
+  WriteModule(SlidingNote(64, c.effect, 0x0F));
   ASSERT_EQ(Play(kSoundBlaster, c.volumeSlide), pc::kPlayOk);
   const std::vector<int16_t> left = Side(Listen(600), 0);
-  EXPECT_EQ(Peak(Window(left, 300, 600)) == 0, c.fades);
-  if (!c.fades) {
-    EXPECT_EQ(Peak(Window(left, 300, 600)), 25 * 256);
-  }
+  EXPECT_GT(Peak(Window(left, 0, 20)), 0) << "first tick";
+  EXPECT_EQ(Peak(Window(left, 300, 600)), c.slides ? 0 : 25 * 256);
+}
+
+// The other way round: a note at a quarter of the full volume slides up by 15 a tick. As written it
+// reaches the full level within the row; when slides are ignored it keeps the level it starts at.
+TEST_P(VolumeSlideTest, SwitchOneIgnoresUpwardSlidesToo) {
+  const SlideCase& c = GetParam();
+  WriteModule(SlidingNote(16, c.effect, 0xF0));
+  ASSERT_EQ(Play(kSoundBlaster, c.volumeSlide), pc::kPlayOk);
+  const std::vector<int16_t> left = Side(Listen(600), 0);
+  const int first = Peak(Window(left, 0, 20));
+  EXPECT_GT(first, 0) << "first tick";
+  EXPECT_LT(first, 25 * 256) << "first tick";
+  EXPECT_EQ(Peak(Window(left, 300, 600)), c.slides ? 25 * 256 : first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, VolumeSlideTest,
@@ -166,6 +183,7 @@
                                            SlideCase{"SlideIgnored", kEffectVolumeSlide, 1, false},
                                            SlideCase{"VibratoSlideAsWritten", 0x6, 0, true},
                                            SlideCase{"VibratoSlideIgnored", 0x6, 1, false},
+                                           SlideCase{"PortamentoSlideAsWritten", 0x5, 0, true},
                                            SlideCase{"PortamentoSlideIgnored", 0x5, 1, false}),
                          [](const ::testing::TestParamInfo<SlideCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
